When a script passes a number that is too large or too small for an integer parameter, the invalid-arguments message contradicts itself. A call with 300 for a byte reads "expected byte, got integer", although a byte parameter does take integers. The list of candidate overloads misleads in the same way. The message should also give the refused number and the minimum or maximum it passes, or say that it is out of range when no such limit can be given. The existing wording should stay in front of the addition, and mismatches of kind should read as they do now.

The message for a failed call is built from two facts about each argument: the name of the parameter type and the kind of the value. When one overload has the right argument count, the loop finds the first argument for which match returns kNoMatch and reports the parameter's name beside args[i].KindName(). That is enough when the kind is wrong, for example a table given for a string. It is not enough when the kind is right and the value is the problem.

Integer parameters are exactly that case. Their matcher gives kExact to an integer inside the limits of the native type and kNoMatch to one outside them, and it treats floating-point numbers in a similar way. So a script that passes 300 to a byte parameter is told ": argument #1 expected byte, got integer". The author of the script passed an integer to something that takes integers, and nothing in that text points at the value. Enumerations are worse, because their converter calls itself "int" whatever the underlying type is. An enumeration stored in a byte then answers 300 with "expected int, got integer".

The branch for several candidates has the same gap. It lists the kinds given and then the signatures, so overloads taking a byte and a table answer the call with 300 by ": no overload takes (integer); candidates: (byte), (table)". The first candidate looks as if it should have been chosen. Since Proxies.cpp raises this text as the script error, it is probably all the script author has to work from.

What I want is a short explanation that applies only when a number is refused for its value. For the single candidate the text becomes ": argument #1 expected byte, got integer: 300 is more than the maximum 255". For the pair of overloads the present text is followed by "; argument #1 as byte: 300 is more than the maximum 255". In both cases the new part comes after the existing wording, so anything that looks for the current phrases inside the message still finds them.

The first question is how to tell a refused value from a refused kind. A ParamSpec offers only name and match, so I cannot ask it for its type or limits. I can, however, ask the matcher about another number. Zero lies within the limits of any integer type, so if a parameter refuses 300 but takes both the integer 0 and the number 0.0, the kind is acceptable and the value is at fault. A bool or a table parameter refuses zero as well, so RangeFault returns an empty string and the message stays as it is.

The limit comes from the same source. I considered adding minimum and maximum fields to ParamSpec, but that struct lives in a header that every binding uses, and most parameter types would have nothing to put there. A table keyed by names such as "byte" and "int" would fail for enumerations, whose name hides their width. The matcher already decides what is accepted, so LastTaken bisects between 0, which is taken, and the far end of the 64-bit range, which is refused. This relies on the accepted integers forming one unbroken interval around or starting at zero, which holds for the limits of an integer type.

The arithmetic in the bisection deserves care. The two ends always lie on the same side of zero, or one of them is zero, so their difference does not overflow even when the search starts at the smallest 64-bit integer. The loop stops when half the difference truncates to 0, which means that the ends are neighbours. For a byte and a positive value it finishes with 255 taken and 256 refused. For a negative value it finishes with 0 taken and -1 refused, so -1 is reported as less than the minimum 0.

Some refusals have no limit that a script integer can show. A 64-bit parameter takes the largest 64-bit integer, yet it refuses a floating-point value such as 1e20. An unsigned 64-bit parameter can accept floating-point values above the largest script integer, so quoting that integer as its maximum would be false. When the far end of the range is itself accepted, I therefore say only that the number is out of range. NaN gets the same wording, because it is neither below a minimum nor above a maximum. An infinity given to a narrower type can still be compared with the limit honestly.

Fractions need no rule of their own. The matcher accepts 255.5 for a byte as a lossy value, so the message is never about that number, while -0.5 is refused and is indeed less than the minimum 0. For the printed number I use AsString, which follows the script side's conversion from number to string. The exact spelling of large values and of NaN therefore depends on that conversion, and I do not want to fix it here.

With several candidates, the same complaint can arise more than once, for instance when two overloads both take a byte first and differ in their second parameter. RangeFaults goes through the arguments in order and keeps each distinct sentence once. Comparing whole sentences matters here: an "int" that is really a byte-sized enumeration and a true int can both refuse the same value with different maxima, and then both facts are worth stating. An argument refused only for its kind adds nothing to this part.

The cost falls on the failure path alone. One refused number needs a few more than sixty calls of the matcher, which is negligible beside raising a script error, and overload choice itself is untouched. The probing does add an expectation that matchers accept any ScriptValue and have no side effects. The converters behave that way, but the comment at the top of the file should say it, since someone writing a new matcher would not guess that it is called with invented integers.

Tests should pin the full text for a byte given 300 and given -1, and for an enumeration with a byte underneath. A long parameter given 1e20 and an int parameter given NaN should both end in "is out of range". For overloads, one case should show the added sentence after the candidate list, and another should show that two byte parameters in the same position produce it once. A boolean or a table given for a byte, and an integer given for a table, should keep exactly the message they have today.

@@ -3,10 +3,15 @@
  * mismatch into words. ChooseOverload runs first; when it returns nullptr, the caller asks
  * InvalidArgumentsMessage, which matches the arguments anew because no scoring result is kept. The
  * returned pointer points into member.overloads, so it holds only while that vector is unchanged.
+ * To explain a number refused for its value, the message also calls the matchers with integers of
+ * its own, so a matcher must accept any ScriptValue and have no side effects.
  */
 #include "platform/lua/OverloadChoice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zindle::lua {
@@ -29,6 +34,43 @@
     return total;
 }
 
+bool TakesInteger(const ParamSpec& param, std::int64_t value) {
+    return param.match(ScriptValue(value)) != kNoMatch;
+}
+
+// The last integer the parameter takes on the way from 0 to `refused`. Expects that it takes 0,
+// and that the integers it takes have no gaps between them.
+std::int64_t LastTaken(const ParamSpec& param, std::int64_t refused) {
+    std::int64_t taken = 0;
+    // Neither end crosses 0, so the difference cannot overflow. Half of it is 0 once the two are
+    // neighbours.
+    while (std::int64_t half = (refused - taken) / 2) {
+        std::int64_t middle = taken + half;
+        if (TakesInteger(param, middle)) {
+            taken = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return taken;
+}
+
+// Why the parameter refuses this number although it takes others, such as "300 is more than the
+// maximum 255". Empty when the value fits, is not a number, or is refused for its kind.
+std::string RangeFault(const ParamSpec& param, const ScriptValue& value) {
+    if (!value.IsNumber() || param.match(value) != kNoMatch) return {};
+    // Zero is within the limits of any integer type, so refusing it means refusing the kind.
+    if (!TakesInteger(param, 0) || param.match(ScriptValue(0.0)) == kNoMatch) return {};
+    using Limits = std::numeric_limits<std::int64_t>;
+    double number = value.AsNumber();
+    std::int64_t end = number < 0 ? Limits::min() : Limits::max();
+    // NaN passes no limit, and a 64-bit parameter has none that an integer could show.
+    if (std::isnan(number) || TakesInteger(param, end)) return value.AsString() + " is out of range";
+    return value.AsString() +
+           (number < 0 ? " is less than the minimum " : " is more than the maximum ") +
+           std::to_string(LastTaken(param, end));
+}
+
 std::string Signature(const Overload& overload, const TypeNamer& namer) {
     std::string text = "(";
     for (std::size_t i = 0; i < overload.params.size(); ++i) {
@@ -45,6 +87,26 @@
         text += args[i].KindName();
     }
     return text + ")";
+}
+
+// The range faults of all candidates, each led by "; ". Candidates that share a parameter type
+// give the same sentence, which is kept once.
+std::string RangeFaults(const std::vector<const Overload*>& candidates, const CallArgs& args,
+                        const TypeNamer& namer) {
+    std::vector<std::string> faults;
+    for (int i = 0; i < args.Count(); ++i) {
+        for (const Overload* overload : candidates) {
+            const ParamSpec& param = overload->params[i];
+            std::string fault = RangeFault(param, args[i]);
+            if (fault.empty()) continue;
+            fault = "argument #" + std::to_string(i + 1) + " as " + param.name(namer) + ": " + fault;
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                faults.push_back(fault);
+        }
+    }
+    std::string text;
+    for (const auto& fault : faults) text += "; " + fault;
+    return text;
 }
 
 std::string ArgumentCounts(const MemberInfo& member) {
@@ -97,19 +159,22 @@
         const Overload& overload = *sameCount.front();
         for (int i = 0; i < args.Count(); ++i) {
             if (overload.params[i].match(args[i]) == kNoMatch) {
-                return text + ": argument #" + std::to_string(i + 1) + " expected " +
-                       overload.params[i].name(namer) + ", got " + args[i].KindName();
+                text += ": argument #" + std::to_string(i + 1) + " expected " +
+                        overload.params[i].name(namer) + ", got " + args[i].KindName();
+                std::string fault = RangeFault(overload.params[i], args[i]);
+                return fault.empty() ? text : text + ": " + fault;
             }
         }
     }
     // Several candidates may each fail at a different argument, so all their signatures are listed
-    // instead.
+    // instead. Numbers refused for their value are explained after the list, where the kinds alone
+    // would seem to fit.
     text += ": no overload takes " + GivenKinds(args) + "; candidates: ";
     for (std::size_t i = 0; i < sameCount.size(); ++i) {
         if (i > 0) text += ", ";
         text += Signature(*sameCount[i], namer);
     }
-    return text;
+    return text + RangeFaults(sameCount, args, namer);
 }
 
 }  // namespace zindle::lua
